Launching the program again while it is already running can have no visible result. If the main window is closed during the first moments of a start, before setup has run, it is destroyed while the process lives on, and later launches have no window to bring forward. A deep link handed over before the page has sent its first message is only emitted as an event, which the page may not be listening for yet. A plain activation over the session bus has no handler at all. A later launch should end with the main window in front, and an early link should be kept for the page.

The first instance creates `main` in `startup` and leaves setup to an idle callback. The comment there says why: the page can load while setup waits its turn. It also says that a page message or a second launch may come first, and then runs setup before it is handled. So the code already expects events in that interval. Running setup early is not enough for all of them, though.

The first problem is the close button. The "delete-event" handler that hides `main` instead of destroying it is connected in `attach_main_window_close`, which is one of the setup steps. Between the `create` call in `startup` and that step, the window has GTK's default behaviour, which is to destroy a window on close. User input is dispatched at a higher priority than an idle callback, so a quick close can win. When setup then reaches `attach_main_window_close`, `find("main")` gives null and the function returns without doing anything.

That state does not repair itself. The primary instance keeps the application alive, so the process continues and keeps the single-instance name. A later launch arrives in `command_line`, finds no `main`, skips the startup id and goes on to `on_second_instance` or `bring_main_forward`. As I know the program, both ignore a missing window. The launch returns 0, and the user sees nothing, however often they try.

The second problem is a link that arrives too early. After `setup_once`, `m_links_subscribed` is true, so `command_line` passes the arguments to `on_second_instance`, which turns a qualifying link into a "deep-link" event. Event delivery never waits, and a failed delivery is dropped. If the page has not sent a single message yet, it may still be loading, so the event probably reaches no listener. The link the process itself was started with does not have this weakness, because it waits in `App::pending_links()` until the page takes it.

The third gap is activation. The shell connects "startup" and "command-line", but not "activate". A launcher that activates the application over the session bus, rather than running the executable, therefore reaches no code of ours, and GLib's default handler probably just prints a warning. To the user this is another launch, so it should show the window too.

For the close I connect the hide handler as soon as the window exists, in a new `create_main_window`. An alternative is to run setup before creating the window, but that gives up the parallel page load that the comment in `startup` describes. Another is to leave the handler in setup and only recreate the window later, but then an early close still throws away a page that is loading. With the handler in place from creation, `attach_main_window_close` has nothing left to do. I keep it as an empty override because `ShellSetup` declares it pure virtual.

I still want a later launch to cope with a missing `main`, since `command_line` already treats a null result from `find` as possible. `ensure_main_window` returns the existing window or creates a new one through the same function, so a replacement has the same title, size, address and close behaviour as the first. Both the command-line path and the activation path use it before bringing the window forward. If creation itself fails it returns null, and `command_line` skips the startup id as it does today.

For the link I need to know whether the page can already have emptied the pending list. Taking the links is a page message, so before the first message it cannot have happened. The bridge already calls a function before each message, so I record the fact there, in `m_page_asked`, after `setup_once`. I considered WebKit's load-finished signal, but it is the wrong boundary. A page may take its links while it is still loading, and a link added to the list between that moment and the end of loading would stay there unread.

With that flag, `hand_over` has two cases. When the links are subscribed and the page has asked for something, it calls `on_second_instance` exactly as now. Otherwise it runs `link_from_arguments` on the arguments, appends a qualifying link to the pending list and calls `bring_main_forward`. That parser is the one `startup_link` uses for the process's own arguments, so an early second launch and a first launch follow the same rule. Because `setup_once` runs before the arguments are handed over, the start-up link is normally queued ahead of the later one.

Take a second launch whose arguments are the program path and one deep link, L, arriving before any page message. Today `m_links_subscribed` is true after `setup_once`, so L goes out once as an event and nothing keeps a copy of it. With the flag still false, L is appended to the pending list, no event is emitted, and `main` comes forward. If the same launch arrives after the page's first message, the flag is true and L is emitted as an event, as before.

Now take a user who closes `main` before the idle callback runs, then launches again with only the program path. Today the close destroys the window, `find("main")` returns null in the second launch, and nothing appears. With the handler connected at creation, the close calls `gtk_widget_hide` and returns TRUE. The second launch then finds the hidden window, passes it the startup id if there is one, and shows it. No link qualifies, so the pending list is unchanged.

A recreated window needs one more detail. The flag may be true from the old page, while the new page has taken nothing yet. `create_main_window` therefore sets `m_page_asked` to false, and the link that caused the recreation waits for the new page. The flag counts a message from any window, because the bridge's callback does not say which one sent it. If another window speaks first, a further link falls back to the event path, which is today's behaviour and no worse.

The activation handler runs `setup_once`, makes sure `main` exists and brings it forward. It carries no arguments, so it has no link to deal with. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, so an ordinary start emits "command-line" rather than "activate", and the new handler does not run twice for one launch. I extend the comment in `startup` to include activation among the events that can come before setup.

A test on a real display should pin down four things. Closing `main` before setup leaves it hidden and findable. A link handed over before the first page message is returned when the page takes its links, after the start-up link. A link handed over once the page has sent a message still arrives as one event. An activation shows a hidden `main`. It still has to be checked that nothing in the window code ends the application when `main` is destroyed, because that would make the recreation path harmless but unused.

@@ -62,6 +62,10 @@
 private:
     void startup();
     void setup_once();
+    void activate();
+    Window* create_main_window();
+    Window* ensure_main_window();
+    void hand_over(const std::vector<std::string>& arguments);
     int command_line(GApplicationCommandLine* line);
     WebKitWebContext* new_web_context();
 
@@ -77,6 +81,9 @@
     bool m_held = false;
     bool m_setup_started = false;
     bool m_links_subscribed = false;
+    // A page message has come since `main` was made. Until then the page cannot have taken
+    // the pending links, and may not be listening for events.
+    bool m_page_asked = false;
 };
 
 int Shell::run()
@@ -88,6 +95,8 @@
         return static_cast<Shell*>(self)->command_line(line);
     }),
         this);
+    // Only from the session bus: a start of the executable comes as a command line.
+    g_signal_connect(m_application, "activate", as_callback([](GApplication*, gpointer self) { static_cast<Shell*>(self)->activate(); }), this);
     add_tray_actions(m_application, m_app);
 
     std::vector<char*> argv;
@@ -105,12 +114,15 @@
     m_bridge = std::make_unique<Bridge>(m_app, m_table, *m_windows);
     m_app.set_window_host(m_windows.get());
     m_app.set_event_sink(std::shared_ptr<EventSink>(m_windows.get(), [](EventSink*) {}));
-    m_windows->create(WindowSpec { "main", "Vendelo", 1280, 800, "index.html" }, true);
+    create_main_window();
     // Setup runs once the loop has started and has nothing more urgent: the engine finishes
     // launching the page's web process from the loop at a higher priority, so the page loads
-    // while setup runs instead of after it. A page message or a second launch that comes
-    // first runs setup before it is handled.
-    m_bridge->set_before_message([this] { setup_once(); });
+    // while setup runs instead of after it. A page message, an activation or a second launch
+    // that comes first runs setup before it is handled.
+    m_bridge->set_before_message([this] {
+        setup_once();
+        m_page_asked = true;
+    });
     g_idle_add([](gpointer self) -> gboolean {
         static_cast<Shell*>(self)->setup_once();
         return G_SOURCE_REMOVE;
@@ -151,7 +163,7 @@
     gchar** argv = g_application_command_line_get_arguments(line, &argc);
     std::vector<std::string> arguments(argv, argv + argc);
     g_strfreev(argv);
-    if (auto* main = m_windows->find("main")) {
+    if (Window* main = ensure_main_window()) {
         if (GVariant* data = g_application_command_line_get_platform_data(line)) {
             const gchar* startup_id = nullptr;
             if (g_variant_lookup(data, "desktop-startup-id", "&s", &startup_id) && startup_id)
@@ -159,11 +171,30 @@
             g_variant_unref(data);
         }
     }
-    if (m_links_subscribed)
+    hand_over(arguments);
+    return 0;
+}
+
+// The arguments of a later launch. A link goes to the page as an event; while the page has
+// asked for nothing yet, it waits beside the start-up link until the page takes it. `main`
+// comes forward either way.
+void Shell::hand_over(const std::vector<std::string>& arguments)
+{
+    if (m_links_subscribed && m_page_asked) {
         on_second_instance(m_app, arguments);
-    else
-        bring_main_forward(m_app);
-    return 0;
+        return;
+    }
+    if (auto link = link_from_arguments(arguments))
+        m_app.pending_links().append({ *link });
+    bring_main_forward(m_app);
+}
+
+// A launch that came as a plain activation over the session bus: no arguments, so no link.
+void Shell::activate()
+{
+    setup_once();
+    ensure_main_window();
+    bring_main_forward(m_app);
 }
 
 // One context for every window, so local storage is shared and kept between runs.
@@ -203,16 +234,34 @@
     return context;
 }
 
-void Shell::attach_main_window_close(App&)
-{
-    Window* main = m_windows->find("main");
+// `main`, shown and loading its page. Closing it hides it, from the moment it is made: a
+// close that came before setup would destroy it, and the process would run on without it.
+Window* Shell::create_main_window()
+{
+    Window* main = m_windows->create(WindowSpec { "main", "Vendelo", 1280, 800, "index.html" }, true);
     if (!main)
-        return;
+        return nullptr;
+    // A new page, which has taken no links yet.
+    m_page_asked = false;
     g_signal_connect(main->window, "delete-event", as_callback([](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
         gtk_widget_hide(widget);
         return TRUE;
     }),
         nullptr);
+    return main;
+}
+
+// The open `main`, or a new one when it is gone: a later launch needs a window to show.
+Window* Shell::ensure_main_window()
+{
+    if (Window* main = m_windows->find("main"))
+        return main;
+    return create_main_window();
+}
+
+// Nothing left for setup to do: create_main_window() has attached it already.
+void Shell::attach_main_window_close(App&)
+{
 }
 
 void Shell::register_schemes()
